The edit line forgets every polynomial as soon as another text takes its place. Someone who draws one surface, types a second polynomial and wants the first one back has to retype it, and a random-hypersurface command overwrites whatever was on the line. Up and Down in the edit line should step through the texts that were sent to be drawn, including the random ones and the line they replaced. A half-typed text should come back when stepping down again. The arrow keys should be mentioned in a German tooltip on the line, and Enter must keep working as it does.

The main window has a single place for a polynomial, `Edit1`, and nothing remembers what it held. `Button1Click` passes `Edit1.get_text()` straight to `StartComputation`, and `Edit1KeyPress` returns false for any key other than the two Enter keys. Once the line's text has changed, the previous polynomial is gone from the user's point of view, even though it may have been on show a moment ago.

The random commands make this worse. Both `ZuflligeHyperflche1Click` and `ZuflligeGrad3Hyperflche1Click` call `Edit1.set_text(*text)` as soon as `RandomPolynomialCommand` returns a text. A polynomial that was typed but not yet drawn is overwritten without a trace. The same holds for an interesting random surface: a second click on the menu entry replaces its text, and nobody retypes twenty random constants from memory.

I want the behaviour people know from a command line: Up shows older texts and Down shows newer ones. `Edit1KeyPress` is the natural entry point, because it already sees each key before deciding whether to swallow it. An extra menu of recent polynomials would also work, but it needs new widgets in the window class, and long polynomials read badly as menu captions. The arrow keys need no additional room in a fixed layout.

The state needs a home. The window class is declared in its header, and I want to leave that interface alone, so a small class, `TPolynomialHistory`, with one object in the anonymous namespace is enough. There is one main window, reached through a global pointer anyway. The price is that the object outlives a window. `FormCreate` therefore assigns a fresh history next to the other start values, before the command line is looked at, so a second window in the same process starts clean.

The entries are kept oldest first, together with a place that says which entry the line shows. After `Add` that place is the newest entry, because both callers leave exactly that text on the line. If the place were one past the end, as in a shell where the prompt is empty after a command, the first Up after drawing would show the same text again and look like a dead key.

The half-typed text needs its own slot, which I call the draft. Before each step `KeepDraft` compares the line with the entry at the current place. If they differ, the user has edited the line or something else has set it, so the line becomes the draft and the walk starts again behind the newest entry. Comparing texts means that no other code which writes to `Edit1` has to inform the history. A file loaded into the line is then probably treated as a draft as well, without any work in the load command.

Take `max{0,x,y,z}`, the start polynomial. The user presses Enter, types `max{0,x}`, presses Enter again and then types `max{0,` without drawing it. Today Up returns false from `Edit1KeyPress`, and the line still reads `max{0,`. With the history, the first Up stores `max{0,` as the draft and shows `max{0,x}`, and the second shows `max{0,x,y,z}`. A third Up changes nothing. Three Down presses then give `max{0,x}`, the draft `max{0,`, and finally no change.

For the random case, suppose the line holds `max{0,x,y}`, never drawn, and the user picks the degree 2 command. Today the line shows the random text and `max{0,x,y}` is lost. In the new form the replaced line is added first and the random text second, so one Up brings `max{0,x,y}` back and one Down returns to the random polynomial. Both handlers now differ only in their term count, so they share one helper, `DrawRandomPolynomial`.

`RandomPolynomialCommand` returns nothing while a computation holds the surface. In that case the helper returns early, and neither the line nor the history changes. The draw command is different, because `StartComputation` returns void and simply does nothing when the surface is busy. I record the text in that case too. Checking `Idle` separately would leave a small gap in which the worker could finish between the check and the call, and a text the user asked to have drawn is worth recalling for a second try.

Memory shortage matters in this program, so the order of the steps is deliberate. `Button1Click` calls `StartComputation` before `Add`, so failing to store an entry cannot prevent the drawing. The random helper copies the old line before it starts anything, and it sets the new text before it records either of them. Inside `Add`, `push_back` comes before the erase of the oldest entry. If the allocation throws, the list and the place are therefore still consistent.

Repeated drawing of one polynomial must not fill the list with copies. `Add` looks for the text and, if it is already there, rotates it to the end, so each text appears once and the most recently used one is nearest. An empty line is not stored, although it is still passed to `StartComputation` as it is now. The list stops at 100 entries and drops the oldest beyond that. A linear search over 100 short strings for each draw command is negligible.

The arrow keys have a meaning in GTK already: in a single-line entry, a vertical arrow that nobody handles probably moves the focus. I take the key only without Shift, Control or Alt, and only once the history has an entry. From then on it is swallowed even at either end, because it would be irritating if one Up too many suddenly moved the focus to the button. Tab is not touched. The keypad arrows count as well, matching the way Enter accepts both of its key values.

After a recall the cursor goes to the end of the line, since the usual next step is to alter the last terms. One limit is deliberate: there is only one draft. Editing a recalled entry and pressing an arrow replaces the earlier draft, and drawing anything clears it. Keeping an edited version of every entry would need much more state for little gain. The tooltip on `Edit1` makes the keys discoverable, in German like the button caption.

Tests can call `Edit1KeyPress` with a hand-made `GdkEventKey` and read `Edit1` afterwards. They should pin down that an arrow returns false on a fresh window, that two drawn texts can be walked in both directions, that a draft returns on Down, and that a redrawn older text becomes the newest without a duplicate. A random command should leave the replaced line one Up away. Enter must still return true, an ordinary letter must still return false, and Control with Up must leave the line alone.

@@ -16,8 +16,13 @@
 #include "view/rotation.h"
 #include "view/gl/sdl_window_gl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -51,6 +56,90 @@
 window.kalv-main button { padding: 0 4px; }
 )css";
 
+/// The texts of the edit line that were sent to be drawn or that a random
+/// polynomial replaced: oldest first, each once. The arrow keys walk through
+/// them; behind the newest lies the draft, the line as the walk found it.
+class TPolynomialHistory {
+public:
+  bool Empty() const { return Entries_.empty(); }
+
+  /// Makes Text, which the line shows now, the newest entry and drops the
+  /// draft. An empty text is not kept.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    const auto known = std::find(Entries_.begin(), Entries_.end(), text);
+    if (known != Entries_.end()) {
+      std::rotate(known, known + 1, Entries_.end());
+    } else {
+      Entries_.push_back(text);
+      if (Entries_.size() > MaxEntries) Entries_.erase(Entries_.begin());
+    }
+    Place_ = Entries_.size() - 1;
+    Draft_.reset();
+  }
+
+  /// The text one step older than Line, or nothing at the oldest.
+  std::optional<std::string> Older(const std::string& line) {
+    KeepDraft(line);
+    if (Place_ == 0) return std::nullopt;
+    return Entries_[--Place_];
+  }
+
+  /// The text one step newer than Line, at last the draft; then nothing.
+  std::optional<std::string> Newer(const std::string& line) {
+    KeepDraft(line);
+    if (Place_ + 1 < Entries_.size()) return Entries_[++Place_];
+    if (Place_ == Entries_.size() || !Draft_) return std::nullopt;
+    Place_ = Entries_.size();
+    return Draft_;
+  }
+
+private:
+  static constexpr std::size_t MaxEntries = 100;
+
+  /// A line that is not the entry at Place_ was edited or set by someone
+  /// else: it becomes the draft, and the walk starts behind the newest.
+  void KeepDraft(const std::string& line) {
+    if (Place_ < Entries_.size() && Entries_[Place_] == line) return;
+    Draft_ = line;
+    Place_ = Entries_.size();
+  }
+
+  std::vector<std::string> Entries_;
+  std::size_t Place_ = 0;  // Entries_.size() stands for the draft
+  std::optional<std::string> Draft_;
+};
+
+/// The history of the main window's edit line; FormCreate empties it.
+TPolynomialHistory PolynomialHistory;
+
+/// Up and Down without a modifier show the next older or newer text of the
+/// history. True when the key is swallowed: also at either end, so that the
+/// focus stays in the line, but not while the history is empty.
+bool RecallKeyPress(Gtk::Entry& edit, const GdkEventKey& key) {
+  const bool up = key.keyval == GDK_KEY_Up || key.keyval == GDK_KEY_KP_Up;
+  const bool down = key.keyval == GDK_KEY_Down || key.keyval == GDK_KEY_KP_Down;
+  const bool modified = (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if ((!up && !down) || modified || PolynomialHistory.Empty()) return false;
+  const std::string line = edit.get_text();
+  if (const auto text = up ? PolynomialHistory.Older(line) : PolynomialHistory.Newer(line)) {
+    edit.set_text(*text);
+    edit.set_position(-1);
+  }
+  return true;
+}
+
+/// Draws a random polynomial and shows its text in the edit line; the text
+/// it replaces there stays in the history.
+void DrawRandomPolynomial(Gtk::Entry& edit, int termCount) {
+  const std::string replaced = edit.get_text();
+  const auto text = RandomPolynomialCommand(termCount, RandomUniform);
+  if (!text) return;
+  edit.set_text(*text);
+  PolynomialHistory.Add(replaced);
+  PolynomialHistory.Add(*text);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::vector<std::string>& params) {
@@ -66,6 +155,7 @@
 
   ClientArea.set_size_request(ClientWidth, ClientHeight);
   Edit1.set_text(kStartPolynomial);
+  Edit1.set_tooltip_text("Pfeiltasten auf/ab: frühere Polynome");
   Edit1.set_size_request(ClientWidth - Button1Width, ClientHeight);
   Button1.set_label("Zeichne");
   Button1.set_size_request(Button1Width, ClientHeight);
@@ -194,6 +284,7 @@
   DrawColor = kStartDrawColor;
   BackgroundColor = kStartBackgroundColor;
   ResetRotation();
+  PolynomialHistory = TPolynomialHistory();
 
   if (!params.empty()) {
     const TCommandLine line = ParseCommandLine(params);
@@ -257,21 +348,22 @@
 }
 
 bool TForm1::Edit1KeyPress(GdkEventKey* key) {
-  if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter) return false;
+  if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter)
+    return RecallKeyPress(Edit1, *key);
   Button1Click();
   return true;  // the edit line does not see the carriage return
 }
 
-void TForm1::Button1Click() { StartComputation(Edit1.get_text()); }
-
-void TForm1::ZuflligeHyperflche1Click() {
-  if (auto text = RandomPolynomialCommand(RandomDegree2TermCount, RandomUniform))
-    Edit1.set_text(*text);
-}
+void TForm1::Button1Click() {
+  const std::string text = Edit1.get_text();
+  StartComputation(text);
+  PolynomialHistory.Add(text);  // last: a failure here does not stop the drawing
+}
+
+void TForm1::ZuflligeHyperflche1Click() { DrawRandomPolynomial(Edit1, RandomDegree2TermCount); }
 
 void TForm1::ZuflligeGrad3Hyperflche1Click() {
-  if (auto text = RandomPolynomialCommand(RandomDegree3TermCount, RandomUniform))
-    Edit1.set_text(*text);
+  DrawRandomPolynomial(Edit1, RandomDegree3TermCount);
 }
 
 void TForm1::MenuItem1Click() { ShutdownSDL(); }
